The overlay tests leave part of the GrTraj interface unchecked. Please cover the segment made without its head, the speed trace, setting the first frame for a whole container, and an overlay's own colour. A trace's last frame and GrTrajHasEntity need checks too. The name lookup is only tried with "two", and its comment treats the answer as an index, although grtraj.h promises 1 for a held name and 0 otherwise. Please pin that down and correct the comment. The refusal, empty-list and state-restoring tests should include the headless segment and the speed trace. Every existing check must stay.

The header grtraj.h promises more than these tests hold it to. It declares a second GrTrajAddSegment with a noHead flag, as well as GrTrajAddSpeedTrace, GrTrajSetFirstFrameAll, GrTrajSetColor and GrTrajHasEntity. The checks in the places I am about to touch use none of them. A regression in any of these functions would therefore go unnoticed here, although the fixture already has the means to catch it.

The lookup is the one place where the present text is misleading as well as thin. The comment says that a name that is not held gives 0, "which is also the index of the first drawable". The header says that GrTrajFindEntityIndex answers 1 when the container holds the name, else 0. The check uses "two", which is the second drawable, so its index and the answer for "held" are both 1. That input cannot distinguish the two readings.

The name "one" does distinguish them. Read as an index, the answer would be 0; by the header's contract it is 1. I therefore add that check, ask GrTrajHasEntity the same questions, and rewrite the comment to follow the header. The three present checks stay as they are. I also try "One" and "tw", because names are compared exactly, so neither a difference in case nor a prefix may match.

For the drawing behaviour I stay with feedback capture, as the fixture does. Reading pixels would be the alternative, but it would mix in blending and rasterisation, while feedback gives the primitive kind, the position and the colour of each vertex. The getters of the drawables are useful as a supplement, for example HasHead or GetFirstIndex. On their own they would only show that a value was stored, not that it reaches OpenGL.

A segment without a head should send exactly one primitive, the lengthened line. With end points at x = 0.5 and x = 1.5, that line runs from 0.3 to 1.7. I check the total number of primitives, not just the number of lines, because a head that was still drawn would arrive as polygons and a count of lines would miss it. The zero-length frame and the frame past the lists must stay blank here too.

The flag also has a false value, and it should mean the same as leaving the flag out. I compare a segment made with false against one made through the four-argument overload, each drawn alone. Equal primitive counts, together with at least one polygon, are enough. The exact shape of the head is a separate matter, and I do not want to fix the number of its polygons here.

The speed trace needs carefully chosen input. The header says that it is coloured from its slowest piece to its fastest, while the value trace takes its scale from all values, including the last one, which starts no piece. If the last speed were the extreme one, the expected colours would depend on how that sentence is read. I take speeds 4, 2, 6 and 3, so the last speed lies inside the range of the others and both readings agree.

With those speeds the scale runs from 2 to 6. The first piece gets ((4 - 2) / (6 - 2)) squared, which is 0.25 red and 0.75 blue. The second piece is fully blue and the third fully red, and green stays at 0.2 throughout. Putting the slowest piece in the middle also means that a colouring by position along the path would fail. A trace with four equal speeds should be blue all along.

Unlike a value trace, a speed trace is refused when the lists differ in length. I try it both ways, with one speed too many and with one too few, because a check for missing values alone would let the longer list through. These checks go in front of the existing test that the container is still empty, so that test now covers the new refusals too. A headless segment over lists of different lengths joins them.

The own colour is 0.25, 0.5, 0.75, three values that floats hold exactly and that no overlay has by default. Segment, ribbon, trace and plane should send it on every vertex, including the segment's head. The other kinds have fixed parts: the marker of a marked trace stays red, the arrows of an angle stay yellow, and a value trace ignores its own colour. I draw one overlay at a time, since otherwise I could not tell whose vertices I am looking at. The plane's direction lies in the view plane, so that its quad is not seen edge-on.

For alpha I make no claim in the colour comparison. The arrow head's own SetColor leaves its alpha unchanged, so a comparison of all four components would probably test that detail of the head instead of the overlay's setter. The shared helper therefore compares red, green and blue, and it insists on at least one primitive, so that an overlay that draws nothing cannot pass.

GrTrajSetFirstFrameAll has to reach every drawable of its container, hidden ones included, and no other container. With four points and a first frame of 2, frame 1 is blank, and frame 3 gives one line from the trace and one from the headless segment. Showing the hidden trace brings the count to three. A trace added afterwards starts at 0 again and contributes three pieces, so the total is six. That shows that the call changes the drawables present at the time and leaves no lasting setting behind.

The table for the plain trace covers frames, first frames and hiding, but not the last frame. I give it a column for that and keep all seven present rows with a last index of 99. The new rows then have clear answers: frame 40 with last index 10 draws 10 pieces, the same with first index 4 draws 6, and a last index of 500 is still cut at the 99 pieces that the points allow. A last index of -1 leaves nothing.

Two tests need their comments and numbers brought along. The state test speaks of six kinds; with the plain trace it has all seven, and I add the headless segment and the speed trace because each is created by a function of its own. The empty-list test counts seven drawables and will count nine, since empty lists of equal length are not among the refusals in the header. Only the tests change, so nothing that callers of the library see is different.

@@ -1,4 +1,4 @@
-// GrTraj overlays: what each kind sends to OpenGL at a frame (through feedback mode), containers and refusals.
+// GrTraj overlays: what each kind sends to OpenGL at a frame (through feedback mode), setters, containers and refusals.
 #include "graphics/api/grtraj.h"
 
 #include <GL/gl.h>
@@ -82,6 +82,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A colour that no drawable has by default; floats hold its parts exactly.
+constexpr float kOwnColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Compares red, green and blue of every vertex. Alpha is left out: an arrow head keeps its own.
+void ExpectRgb(const std::vector<PRIMITIVE>& primitives, float r, float g, float b) {
+  ASSERT_FALSE(primitives.empty());  // nothing drawn would pass without a check
+  for (const PRIMITIVE& p : primitives) {
+    for (const VERTEX& v : p.vertices) {
+      EXPECT_NEAR(v.r, r, 1e-6);
+      EXPECT_NEAR(v.g, g, 1e-6);
+      EXPECT_NEAR(v.b, b, 1e-6);
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +169,38 @@
   // Frame 3 was drawn in the loop above, so the new last frame alone makes it vanish.
   GrTrajSetLastFrame(m_container, segment, 2);
   EXPECT_TRUE(Draw(3).empty());
+}
+
+TEST_F(GrTrajDraw, SegmentWithoutHeadIsItsLengthenedLineAlone) {
+  // Index 2 has equal end points.
+  POINTS a{{0.5f, -0.5f, 0.25f}, {0, 0, 0}, {1, 1, 1}};
+  POINTS b{{1.5f, -0.5f, 0.25f}, {-1, 2, 0.5f}, {1, 1, 1}};
+  GR_FRAME_SEGMENT* bare = GrTrajAddSegment(m_container, a.List(), b.List(), true, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->HasHead());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<PRIMITIVE> drawn = Draw(frame);
+    // Counts every primitive, because a head would arrive as polygons.
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].kind, GLenum(GL_LINE_TOKEN));
+    const FVECTOR3 start = bare->GetPointA(frame), d = bare->GetPointB(frame) - start;
+    ExpectPoint(World(drawn[0].vertices[0]), start - d * 0.2f);
+    ExpectPoint(World(drawn[0].vertices[1]), start + d * 1.2f);
+  }
+  EXPECT_TRUE(Draw(2).empty());  // zero length
+  EXPECT_TRUE(Draw(3).empty());  // beyond the lists
+
+  // With the flag off the segment is the same as one made without the flag.
+  GrTrajHide(m_container, bare);
+  GR_FRAME_SEGMENT* headed = GrTrajAddSegment(m_container, a.List(), b.List(), false, "headed");
+  ASSERT_NE(headed, nullptr);
+  EXPECT_TRUE(headed->HasHead());
+  const std::vector<PRIMITIVE> withFlag = Draw(0);
+  EXPECT_FALSE(feedback::OfKind(withFlag, GL_POLYGON_TOKEN).empty());
+  GrTrajHide(m_container, headed);
+  ASSERT_NE(GrTrajAddSegment(m_container, a.List(), b.List(), "plain"), nullptr);
+  EXPECT_EQ(Draw(0).size(), withFlag.size());
 }
 
 TEST_F(GrTrajDraw, AngleFanArcLiesAtTheFirstArmsRadiusEndingOnTheSecondArm) {
@@ -300,6 +347,42 @@
   EXPECT_EQ(feedback::OfKind(Draw(4), GL_LINE_TOKEN).size(), 3u);
 }
 
+TEST_F(GrTrajDraw, SpeedTraceShadesFromItsSlowestPieceToItsFastest) {
+  POINTS points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  // The last speed starts no piece. It lies between the others, so it does not set the scale.
+  VALUES speeds{4, 2, 6, 3};
+  VALUES steady{5, 5, 5, 5};
+  GR_FRAME_VALUE_TRACE* speed = GrTrajAddSpeedTrace(m_container, points.List(), speeds.List(), "speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Kind(), kGrFrameValueTrace);
+
+  const std::vector<PRIMITIVE> lines = feedback::OfKind(Draw(3), GL_LINE_TOKEN);
+  ASSERT_EQ(lines.size(), 3u);
+  // The slowest piece is the middle one, so the colours follow the speed and not the path.
+  const float reds[] = {0.25f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRgb({lines[i]}, reds[i], 0.2f, 1.0f - reds[i]);
+    ExpectPoint(World(lines[i].vertices[0]), FVECTOR3(float(i), 0, 0));
+    ExpectPoint(World(lines[i].vertices[1]), FVECTOR3(float(i + 1), 0, 0));
+  }
+  EXPECT_EQ(Draw(1).size(), 1u);
+
+  // One speed throughout: all blue.
+  GrTrajHide(m_container, speed);
+  GR_FRAME_VALUE_TRACE* even = GrTrajAddSpeedTrace(m_container, points.List(), steady.List(), "even");
+  ASSERT_NE(even, nullptr);
+  ExpectRgb(Draw(3), 0.0f, 0.2f, 1.0f);
+
+  // Speed traces are listed as value traces, in container order and even when hidden.
+  GrTrajAddTrace(m_container, points.List(), "path");
+  PTR_ARRAY<const STRING> names(0, 10);
+  GrTrajGetValueTraceNames(m_container, &names);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], &speed->GetName());
+  EXPECT_EQ(names[1], &even->GetName());
+}
+
 TEST_F(GrTrajDraw, TracesRibbonsAndMarkedTracesDrawUpToTheFrame) {
   POINTS path;
   // A hundred points give at most 99 pieces, the count expected once the frame passes the end.
@@ -307,17 +390,23 @@
   GR_FRAME_ENTITY* trace = GrTrajAddTrace(m_container, path.List(), "trace");
   // The frame is held at the last index, so 150 draws all 99 pieces. A first frame beyond the
   // current one leaves nothing, and a negative first frame acts as 0: from -5 to 40 there are
-  // still 40 pieces.
+  // still 40 pieces. A last frame before the current one ends the trace there, one beyond the
+  // points changes nothing, and a negative one leaves nothing.
   const struct {
     int frame;
     int first;
+    int last;
     bool hidden;
     std::size_t lines;
-  } cases[] = {{40, 0, false, 40}, {150, 0, false, 99}, {40, 0, true, 0},   {0, 0, false, 0},
-               {-3, 0, false, 0},  {40, 50, false, 0},  {40, -5, false, 40}};
+  } cases[] = {{40, 0, 99, false, 40}, {150, 0, 99, false, 99}, {40, 0, 99, true, 0},
+               {0, 0, 99, false, 0},   {-3, 0, 99, false, 0},   {40, 50, 99, false, 0},
+               {40, -5, 99, false, 40}, {40, 0, 10, false, 10}, {5, 0, 10, false, 5},
+               {40, 4, 10, false, 6},  {40, 10, 10, false, 0},  {150, 0, 500, false, 99},
+               {40, 0, -1, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame << " " << c.first << " " << c.hidden);
+    SCOPED_TRACE(testing::Message() << c.frame << " " << c.first << " " << c.last << " " << c.hidden);
     GrTrajSetFirstFrame(m_container, trace, c.first);
+    GrTrajSetLastFrame(m_container, trace, c.last);
     (c.hidden ? GrTrajHide : GrTrajShow)(m_container, trace);
     EXPECT_EQ(feedback::OfKind(Draw(c.frame), GL_LINE_TOKEN).size(), c.lines);
   }
@@ -357,6 +446,71 @@
   ASSERT_EQ(later.size(), 3u);
   ExpectPoint(World(later[2].vertices[0]), FVECTOR3(2, 0, 0));
   EXPECT_TRUE(Draw(-1).empty());
+}
+
+TEST_F(GrTrajDraw, OwnColourReachesEveryPartThatHasNoFixedColour) {
+  POINTS a{{0, 0, 0}, {1, 0, 0}}, b{{0, 1, 0}, {1, 1, 0}}, c{{1, 0, 0}, {2, 0, 0}};
+  VALUES values{1, 2};
+  const float across[3] = {1, 0, 0};  // in the view plane, so the plane is not seen edge-on
+  GR_FRAME_ENTITY* const whole[] = {GrTrajAddSegment(m_container, a.List(), b.List(), "s"),
+                                    GrTrajAddRibbon(m_container, a.List(), b.List(), "r"),
+                                    GrTrajAddTrace(m_container, a.List(), "t"),
+                                    GrTrajAddPlane(m_container, a.List(), b.List(), across, "p")};
+  GR_FRAME_ENTITY* marked = GrTrajAddMarkedTrace(m_container, a.List(), "m");
+  GR_FRAME_ENTITY* angle = GrTrajAddAngle(m_container, a.List(), b.List(), c.List(), "a");
+  GR_FRAME_ENTITY* shaded = GrTrajAddValueTrace(m_container, a.List(), values.List(), "v");
+  ASSERT_EQ(m_container->GetCount(), 7);
+  for (int i = 0; i < m_container->GetCount(); ++i) {
+    EXPECT_EQ(GrTrajSetColor(m_container, m_container->GetEntity(i), kOwnColor), 1);
+  }
+  // One drawable at a time, so that it is known whose vertices are looked at.
+  const auto drawAlone = [&](GR_FRAME_ENTITY* entity) {
+    for (int i = 0; i < m_container->GetCount(); ++i) GrTrajHide(m_container, m_container->GetEntity(i));
+    GrTrajShow(m_container, entity);
+    return Draw(1);
+  };
+
+  // These take the colour on everything they send, the head of the segment included.
+  for (GR_FRAME_ENTITY* entity : whole) {
+    SCOPED_TRACE(entity->GetName().GetText());
+    ExpectRgb(drawAlone(entity), kOwnColor[0], kOwnColor[1], kOwnColor[2]);
+  }
+  // The path takes the colour, the marker stays red.
+  const std::vector<PRIMITIVE> path = drawAlone(marked);
+  ExpectRgb(feedback::OfKind(path, GL_LINE_TOKEN), kOwnColor[0], kOwnColor[1], kOwnColor[2]);
+  ExpectRgb(feedback::OfKind(path, GL_POINT_TOKEN), 1.0f, 0.0f, 0.0f);
+  // The fan, which comes first, takes the colour; the arrows stay yellow.
+  const std::vector<PRIMITIVE> sector = drawAlone(angle);
+  ASSERT_FALSE(sector.empty());
+  ExpectRgb({sector.front()}, kOwnColor[0], kOwnColor[1], kOwnColor[2]);
+  for (const PRIMITIVE& line : feedback::OfKind(sector, GL_LINE_TOKEN)) EXPECT_FLOAT_EQ(line.vertices[0].b, 0.0f);
+  // A value trace goes by its values alone: its only piece here has the lowest one.
+  ExpectRgb(drawAlone(shaded), 0.0f, 0.2f, 1.0f);
+}
+
+TEST_F(GrTrajDraw, FirstFrameForAllReachesTheDrawablesOfOneContainer) {
+  CONTAINER other;
+  POINTS a{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, b{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+  // Traces and a segment without a head send lines only, so the primitives can simply be counted.
+  GrTrajAddTrace(m_container, a.List(), "trace");
+  GrTrajAddSegment(m_container, a.List(), b.List(), true, "segment");
+  GR_FRAME_ENTITY* hidden = GrTrajAddTrace(m_container, b.List(), "hidden");
+  GrTrajHide(m_container, hidden);
+  GR_FRAME_ENTITY* elsewhere = GrTrajAddTrace(other, a.List(), "trace");
+
+  EXPECT_EQ(GrTrajSetFirstFrameAll(m_container, 2), 1);
+  for (int i = 0; i < m_container->GetCount(); ++i) EXPECT_EQ(m_container->GetEntity(i)->GetFirstIndex(), 2) << i;
+  EXPECT_EQ(elsewhere->GetFirstIndex(), 0);
+  EXPECT_TRUE(Draw(1).empty());
+  EXPECT_EQ(Draw(3).size(), 2u);  // the trace from 2 to 3 and the segment
+  GrTrajShow(m_container, hidden);
+  EXPECT_EQ(Draw(3).size(), 3u);
+
+  // A drawable added later has its whole range: the call leaves no setting behind.
+  GrTrajAddTrace(m_container, a.List(), "late");
+  EXPECT_EQ(Draw(3).size(), 6u);
+  GrTrajSetFirstFrameAll(m_container, 0);
+  EXPECT_EQ(Draw(1).size(), 4u);  // one line from each
 }
 
 TEST_F(GrTrajDraw, PlaneCoversTheSweptParallelogramEnlargedByTheExtent) {
@@ -391,8 +545,11 @@
 TEST_F(GrTrajDraw, ContainerRestoresTheStateItChanges) {
   POINTS a{{0, 0, 0}, {1, 0, 0}}, b{{0, 1, 0}, {1, 2, 0}}, c{{1, 0, 0}, {2, 0, 0}};
   VALUES v{1, 2};
-  // Drawables of six kinds, each with something to draw at frame 1, so the state handling of each
-  // one takes part.
+  // Drawables of all seven kinds, and with them a segment without a head and a speed trace. Each
+  // has something to draw at frame 1, so the state handling of each one takes part.
+  GrTrajAddTrace(m_container, a.List(), "t");
+  GrTrajAddSegment(m_container, a.List(), b.List(), true, "h");
+  GrTrajAddSpeedTrace(m_container, a.List(), v.List(), "d");
   GrTrajAddSegment(m_container, a.List(), b.List(), "s");
   GrTrajAddRibbon(m_container, a.List(), b.List(), "r");
   GrTrajAddAngle(m_container, a.List(), b.List(), c.List(), "a");
@@ -454,8 +611,16 @@
   EXPECT_EQ(first->GetCount(), 3);
   EXPECT_EQ(GrTrajFindEntity(first, "one"), named1);
 
-  // A name that is not held gives 0, which is also the index of the first drawable. Only
-  // GrTrajFindEntity, with its null result, tells the two apart.
+  // The answer is 1 for a name that is held and 0 for any other, not a position: "one" is the
+  // first drawable and gives 1 as well. GrTrajHasEntity answers the same.
+  EXPECT_EQ(GrTrajFindEntityIndex(first, "one"), 1);
+  EXPECT_EQ(GrTrajHasEntity(first, "one"), 1);
+  EXPECT_EQ(GrTrajHasEntity(first, "two"), 1);
+  EXPECT_EQ(GrTrajHasEntity(first, unnamed->GetName()), 1);
+  EXPECT_EQ(GrTrajHasEntity(second, "one"), 0);
+  // Names are compared exactly: neither another case nor a part of a name will do.
+  EXPECT_EQ(GrTrajHasEntity(first, "One"), 0);
+  EXPECT_EQ(GrTrajHasEntity(first, "tw"), 0);
   EXPECT_EQ(GrTrajFindEntityIndex(first, "two"), 1);
   EXPECT_EQ(GrTrajFindEntityIndex(first, "three"), 0);
   EXPECT_EQ(GrTrajFindEntityIndex(second, "two"), 0);
@@ -494,6 +659,11 @@
   // just one pair of lists would not be enough.
   EXPECT_EQ(GrTrajAddAngle(container, three.List(), three.List(), four.List(), "a"), nullptr);
   EXPECT_EQ(GrTrajAddAngle(container, four.List(), three.List(), three.List(), "b"), nullptr);
+  EXPECT_EQ(GrTrajAddSegment(container, three.List(), four.List(), true, "h"), nullptr);
+  // A speed trace needs one speed per point: one too many is refused like one too few.
+  VALUES threeSpeeds{1, 2, 3}, fourSpeeds{1, 2, 3, 4};
+  EXPECT_EQ(GrTrajAddSpeedTrace(container, three.List(), fourSpeeds.List(), "v"), nullptr);
+  EXPECT_EQ(GrTrajAddSpeedTrace(container, four.List(), threeSpeeds.List(), "w"), nullptr);
   EXPECT_EQ(container->GetCount(), 0);
 
   PTR_ARRAY<FVECTOR3> holed(0, 10);
@@ -518,9 +688,11 @@
   GrTrajAddAngle(m_container, none.List(), none.List(), none.List(), "a");
   GrTrajAddPlane(m_container, none.List(), none.List(), direction, "p");
   GrTrajAddValueTrace(m_container, none.List(), noValues.List(), "v");
-  // Empty lists of equal length are not a refusal: all seven drawables are taken in and must cope
+  GrTrajAddSegment(m_container, none.List(), none.List(), true, "h");
+  GrTrajAddSpeedTrace(m_container, none.List(), noValues.List(), "d");
+  // Empty lists of equal length are not a refusal: all nine drawables are taken in and must cope
   // when drawn.
-  ASSERT_EQ(m_container->GetCount(), 7);
+  ASSERT_EQ(m_container->GetCount(), 9);
   // Covers a frame before, at and after index 0. With no entries the last index is -1, so holding
   // the frame at the last index does not lead to a valid point either.
   for (int frame : {-1, 0, 5}) EXPECT_TRUE(Draw(frame).empty()) << frame;
